The chat upload benchmark always sends a 256 MiB attachment, so nobody can check that resident memory stays flat as the attachment grows. Let BENCH_CHAT_UPLOAD_MIB choose the size in whole MiB, keep 256 as the default, and report the size used with the results.

The attachment size is the compile-time constant `kSize`, fixed at 256 MiB, and the benchmark demands that resident memory grow by less than 16 MiB. One size gives only one point. A growth of, say, 10 MiB passes, but it may be a fixed cost of the upload or a share of every byte sent. Telling these apart needs a second run at another size, and today that means changing the constant and rebuilding.

I prefer an environment variable to registering several sizes with the benchmark. Extra sizes would lengthen every default run, and an argument would become part of the benchmark's reported name, which could upset saved comparisons. `kSize` can keep its name and become a `const` initialised from a small function, so the code that reads it needs no change. It is then set during static initialisation, which is fine because reading the environment needs no application object.

The unit is whole MiB for a reason: the source is fed in blocks of `kBlock`, 65536 bytes, and 1 MiB is exactly 16 of them, so the total always ends on a block boundary. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and I treat anything that is not positive as a request for the default. A typo would then quietly run the default size, so I also add a `size_MiB` counter beside `rss_growth_MiB`. The 16 MiB limit stays the same for every size, since a streamed upload should not need more memory for a larger file.

With BENCH_CHAT_UPLOAD_MIB=1024, the present code ignores the variable and uses 268435456 bytes; the new code uses 1073741824 bytes and reports `size_MiB` as 1024. With the variable set to "abc" or left unset, the size remains 268435456 bytes and the counter shows 256. A manual check should cover those cases. Whether the benchmark's waiting time suffices for very large sizes on a slow machine still has to be checked.

@@ -4,6 +4,9 @@
 // blocks ahead of what storage has taken, so the resident memory the process
 // grows by is what the upload itself holds; it must stay under 16 MiB. The
 // transfer rate compares with bench_storage's streamed upload.
+//
+// BENCH_CHAT_UPLOAD_MIB=<n> uploads n MiB instead of 256; the memory limit
+// stays the same, as what the upload holds must not depend on the size.
 
 #include "conversation/attachments/file_upload.h"
 #include "conversation/threads/chat_thread_controller.h"
@@ -29,7 +32,16 @@
 using namespace tandrel;
 using namespace tandrel::testing;
 
-constexpr std::int64_t kSize = std::int64_t(256) << 20;
+constexpr int kDefaultSizeMiB = 256;
+
+// The attachment's size in bytes: whole MiB, and so whole blocks. Without a
+// positive number in BENCH_CHAT_UPLOAD_MIB it is the default.
+std::int64_t attachmentSize() {
+  const int chosen = qEnvironmentVariableIntValue("BENCH_CHAT_UPLOAD_MIB");
+  return std::int64_t(chosen > 0 ? chosen : kDefaultSizeMiB) << 20;
+}
+
+const std::int64_t kSize = attachmentSize();
 constexpr qsizetype kBlock = 65536;
 // Blocks the reader keeps ready beyond what storage has taken.
 constexpr std::int64_t kReadAhead = 4;
@@ -94,6 +106,7 @@
     growth = std::max(growth, peak - before);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["size_MiB"] = double(kSize) / double(1 << 20);
   state.counters["rss_growth_MiB"] = double(growth) / double(1 << 20);
   if (growth >= (std::int64_t(16) << 20)) {
     std::fprintf(stderr, "resident memory grew by %.1f MiB\n", double(growth) / double(1 << 20));
